The gift bar under the lucky wheel fills as the player spins, but it never says how many spins have been made, so the number on a gift box has nothing to be compared with. The track is also blank below the boxes, which makes it hard to tell which of them the fill has passed and which comes next. Show the player's spin total on the bar's marker, including totals beyond the last box. Under each box, the track should show whether that box's place is reached, next or still ahead. Fill, marker and box positions must stay as they are.

The gift bar has five visible pieces: a track, a fill, a round marker at the end of the fill, the boxes above, and a caption below. SetBar is the one place where the fill and the marker follow progress, and besides storing its value it does two things with it. It sets the fill amount and moves the marker to width times value. Neither of them gives the player a number, and neither touches the track below the boxes.

Take a player with 20 spins on a bar whose largest requirement is 50. UpdateBar computes a target of 0.4, and SetBar ends with the fill at 0.4 and the marker at x = 304. A box that asks for 20 spins sits at the same 304, so the picture is right, but the total of 20 is not written anywhere on the bar. If the next box asks for 35, the player has to guess from the distance that 15 spins remain.

A total beyond the last requirement is worse. With 51 spins of 50, the target is cut to 1 by std::min, so the fill and the marker stand exactly where they stood at 50. That spin leaves no trace on the bar at all. The number therefore has to come from the player's total and cannot be worked out from the bar's value alone.

I put the number on the marker, because the marker already stands for where the player is. It is a label that fills the 56 by 56 circle, and UIBuilder::Label is documented to shrink its text to fit, so longer totals should stay inside. It is digits only, which matters because a sentence would need a new localisation key, and that does not belong in this file.

The number should move together with the fill. SpinsShown takes the bar's value, the largest requirement and the real total. Below a full bar it rounds value times the largest requirement and limits the result to the total. At a full bar, or when no box asks for any spins, it returns the total itself. For 20 of 50, a value of 0.2 on the way up shows 10 and a value of 0.4 shows 20. For 51 of 50, a value of 1 shows 51.

For the track I want one small dot under each box, in one of three states: reached, next or later. The state depends only on the dots' fractions of the bar and the current value. I considered asking each box whether it is reached, but that answer would presumably change as soon as the total does, while the fill takes timeAnimateSliderValue to arrive. Comparing with the bar's value lets a dot change at the moment the fill gets to it.

Build already computes the x of each box, with one formula for real requirements and another for the even spread. I pass that same x to the dot and divide it by the width, so the two formulas are not repeated and a dot cannot drift from its box. The box's own Place call keeps the same arguments. With boxes at 10, 20, 35 and 50 spins, the x values are 152, 304, 532 and 760, and the fractions are 0.2, 0.4, 0.7 and 1. At a value of 0.4, the first two are reached, the third is next and the fourth is later.

The comparison needs a small tolerance. The target is computed as 1 / 50 * 20 and the dot's fraction as 304 / 760, and in single precision these can differ in the last digit. Without slack, a dot could stay unlit with the marker standing right on it. A slack of 0.0001 covers that rounding and is still far below one spin on a bar of 50, which is 0.02. SpinsShown uses the same slack, because an animation towards 1 may end a hair short of it.

Two boxes may ask for the same number of spins, and then their dots lie on top of each other. If only one of them were marked as next, the other could be drawn over it in the later colour. So I look for the smallest fraction not yet reached and give the next state to every dot at that fraction. This also avoids relying on the boxes being sorted by requirement.

The track has round ends with a radius of 20. A dot at x = 760 would stick out of the curve, so I draw it no closer than 20 to either end, which puts the last one at 740. Only the drawn position moves. The fraction used for the comparison still comes from the box's real x, so the last dot lights up when the bar is full and not earlier.

The dots need some state, and the class declaration lives in a header that I want to leave alone. A small component in this file's anonymous namespace, placed on its own object under the bar, solves that. It keeps the fraction and state of each dot and reaches the images as its children by index, so a copied screen does not point back at the original's images. LuckySpin finds it by path and skips it when absent, which keeps a wheel assembled by hand working.

The bar now has more parts that depend on each other's drawing order: the dots must lie over the fill but under the marker. I therefore move the bar's layout out of Create into its own function, which returns the fill, the marker and the boxes' container. The existing objects keep their names, sizes and anchors, and GiftBar/Boxes remains the parent of the gift boxes. The only new objects are the dots, their container and the marker's label.

UpdateBar needs one more step. After killing the old animation it calls SetBar with the present value before starting the new one. The fill and the marker do not jump, because the value is the one they already have. At a full bar, however, this writes the new total immediately, without depending on how a tween behaves when its start and end are equal. When a dot becomes reached I also pop its scale once through UIAnimation::DoScale. Its size is changed through sizeDelta, so the two do not interfere.

A test should open the wheel with a total of 20 on a bar of 50, let the bar finish, and expect the marker's label to read 20 while barValue() is still about 0.4. A total of 51 should read 51 with the bar at 1. With two boxes at the same requirement, both dots should have the next state's size. An asset whose boxes ask for no spins should show the plain total with every dot reached. Box positions deserve an assertion too, since they must not move.

@@ -5,11 +5,14 @@
  * that handler counts the spin, unlocks a gift box, saves, and a second later asks for the reward
  * popup. The free spin rests on two player values, the seconds left and the moment they were last
  * true, which must be kept in step; seconds below zero mean the spin is ready.
+ * The gift bar's marker carries the player's spin total, and a mark on the track under each box
+ * tells whether its place is reached, next or still ahead; SetBar moves all of them with the fill.
  */
 #include "game/meta/lucky_spin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/app.h"
 #include "engine/core/game_object.h"
@@ -53,6 +56,13 @@
 
 constexpr const char* kTag = "[LuckySpin] ";
 constexpr float kBarWidth = 760;
+constexpr float kBarHeight = 40;
+// The marks on the bar's track; the next one to reach is drawn larger than the others.
+constexpr float kMarkSize = 14;
+constexpr float kNextMarkSize = 24;
+// Takes up single-precision rounding when places along the bar are compared. It is far less than
+// one spin: on a bar of 50 spins one spin is 0.02.
+constexpr float kBarSlack = 0.0001f;
 constexpr float kWheelSize = 800;
 
 // Kept in the App's statics, so the pointer belongs to the current App and not to the whole
@@ -71,6 +81,136 @@
                                            "Ceilling", "Chair", "Table", "Lamp"};
   const int i = static_cast<int>(t);
   return i >= 0 && i < 9 ? kNames[i] : "?";
+}
+
+// The spins the player has made so far; 0 before the player data is there.
+int32_t TotalSpins() {
+  const UserData* user = DataManager::UserData();
+  return user ? user->TotalSpinTime() : 0;
+}
+
+// The number on the marker while the bar stands at value. It climbs with the fill: on a bar of 50
+// spins a value of 0.2 shows 10. A full bar shows the real total, which may be past the last box.
+int32_t SpinsShown(float value, int32_t last, int32_t spins) {
+  if (last <= 0 || value >= 1 - kBarSlack) return spins;
+  return std::min(spins, static_cast<int32_t>(std::lround(value * static_cast<float>(last))));
+}
+
+// How a mark on the gift bar stands against the fill.
+enum class MarkState { Later, Next, Reached };
+
+Color MarkColor(MarkState state) {
+  if (state == MarkState::Reached) return Color::White();
+  if (state == MarkState::Next) return Theme::Orange.face;
+  return Color(0, 0, 0, 0.35f);
+}
+
+// The marks on the bar's track, one under each gift box. The dots are this object's children in
+// the order of _marks and are reached by index, so a copy of the screen works on its own dots.
+class GiftMarks : public Component {
+ public:
+  // x is the box's place along a bar of this width.
+  void Add(float x, float width) {
+    Image* dot = UIBuilder::RoundedImage("Mark", transform(), {kMarkSize, kMarkSize}, MarkColor(MarkState::Later),
+                                         kMarkSize / 2);
+    dot->shape = ImageShape::Ellipse;
+    dot->raycastTarget = false;
+    // The track's ends are round, so a mark at an end is drawn at the centre of the curve. Its
+    // place in the comparison stays the box's own.
+    const float inset = kBarHeight / 2;
+    const float shownX = std::max(inset, std::min(x, width - inset));
+    UIBuilder::Place(static_cast<RectTransform*>(dot->transform()), {0, 0.5f}, {0.5f, 0.5f}, {shownX, 0});
+    _marks.push_back({x / width, MarkState::Later});
+  }
+
+  // Brings every mark in line with a bar filled to value. With marks at 0.2, 0.4, 0.7 and 1, a
+  // value of 0.4 gives two reached ones, then the next one, then a later one.
+  void Show(float value) {
+    const float reachedTo = value + kBarSlack;
+    // The boxes need not be in order, so the nearest place ahead is searched for.
+    float nextAt = std::numeric_limits<float>::max();
+    for (const Mark& m : _marks)
+      if (m.at > reachedTo) nextAt = std::min(nextAt, m.at);
+    for (size_t i = 0; i < _marks.size(); ++i) {
+      Mark& m = _marks[i];
+      // Boxes that ask for the same number of spins share the state, as their marks overlap.
+      const MarkState state = m.at <= reachedTo ? MarkState::Reached
+                              : m.at <= nextAt  ? MarkState::Next
+                                                : MarkState::Later;
+      if (state == m.state) continue;
+      m.state = state;
+      Paint(static_cast<int>(i), state);
+    }
+  }
+
+  std::unique_ptr<Component> Clone() const override { return CloneAs(*this); }
+
+ private:
+  struct Mark {
+    float at = 0;  // place along the bar, 0..1
+    MarkState state = MarkState::Later;
+  };
+
+  void Paint(int index, MarkState state) {
+    Transform* dot = transform()->GetChild(index);
+    if (!dot) return;
+    if (auto* img = dot->gameObject()->GetComponent<Image>()) img->color = MarkColor(state);
+    // The size is changed and not the scale, which belongs to the pop below.
+    const float size = state == MarkState::Next ? kNextMarkSize : kMarkSize;
+    static_cast<RectTransform*>(dot)->SetSizeDelta({size, size});
+    if (state == MarkState::Reached) UIAnimation::DoScale(dot, 1.8f, 0.3f, 0, true);
+  }
+
+  std::vector<Mark> _marks;
+};
+
+// The marks of a wheel's screen; null for a wheel that was put together without them.
+GiftMarks* MarksOn(Transform* screen) {
+  Transform* t = screen->Find("GiftBar/Marks");
+  return t ? t->gameObject()->GetComponent<GiftMarks>() : nullptr;
+}
+
+// The parts of the gift bar that the screen keeps hold of.
+struct GiftBarParts {
+  Image* fill = nullptr;
+  RectTransform* marker = nullptr;
+  RectTransform* boxes = nullptr;
+};
+
+// The gift-box bar: a track, its fill, the marks, a marker with the spin total at the fill's end
+// and the boxes above it. Later children are drawn over earlier ones, so the marks lie on the fill
+// and under the marker.
+GiftBarParts CreateGiftBar(Transform* root) {
+  RectTransform* bar = UIBuilder::CreateRect("GiftBar", root, {kBarWidth, kBarHeight});
+  UIBuilder::Place(bar, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -770});
+  Image* track =
+      UIBuilder::RoundedImage("Track", bar, {kBarWidth, kBarHeight}, Color(1, 1, 1, 0.25f), kBarHeight / 2);
+  track->raycastTarget = false;
+  Image* fill = UIBuilder::RoundedImage("Fill", bar, {kBarWidth, kBarHeight}, Theme::Yellow.face, kBarHeight / 2);
+  fill->type = ImageType::Filled;
+  fill->fillMethod = FillMethod::Horizontal;
+  fill->raycastTarget = false;
+  // Matches the starting _barValue of 0, from which the first UpdateBar animates.
+  fill->SetFillAmount(0);
+  // Empty for now: Build adds a mark for each box it places.
+  RectTransform* marks = UIBuilder::CreateRect("Marks", bar, {kBarWidth, kBarHeight});
+  marks->gameObject()->AddComponent<GiftMarks>();
+  Image* marker = UIBuilder::RoundedImage("Marker", bar, {56, 56}, Theme::Yellow.light, 28);
+  marker->shape = ImageShape::Ellipse;
+  marker->outlineWidth = 6;
+  marker->outlineColor = Color::White();
+  marker->raycastTarget = false;
+  auto* markerRt = static_cast<RectTransform*>(marker->transform());
+  // Anchored to the bar's left end, so SetBar can use the distance along the bar directly as x.
+  UIBuilder::Place(markerRt, {0, 0.5f}, {0.5f, 0.5f}, {0, 0});
+  // Digits only, so the label needs no translation.
+  UIBuilder::Label("Count", markerRt, "0", Theme::FontCaption, Theme::Ink);
+  RectTransform* boxes = UIBuilder::CreateRect("Boxes", bar, {kBarWidth, 0});
+  UIBuilder::Place(boxes, {0.5f, 1}, {0.5f, 0}, {0, 6});
+  RectTransform* barCaption = UIBuilder::CreateRect("Caption", bar, {kBarWidth, 60});
+  UIBuilder::Place(barCaption, {0.5f, 0}, {0.5f, 1}, {0, -16});
+  Localize(UIBuilder::ShadowLabel("Text", barCaption, "", Theme::FontCaption), "base_GiftBarHint");
+  return {fill, markerRt, boxes};
 }
 
 // The coin picture that shows an amount, where the art has one.
@@ -168,29 +308,7 @@
     lrt->SetOffsetMin({lrt->offsetMin().x + 70, lrt->offsetMin().y});
   }
 
-  // The gift-box bar: a track, its fill, a marker at the fill's end and the boxes above it.
-  RectTransform* bar = UIBuilder::CreateRect("GiftBar", root, {kBarWidth, 40});
-  UIBuilder::Place(bar, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -770});
-  Image* track = UIBuilder::RoundedImage("Track", bar, {kBarWidth, 40}, Color(1, 1, 1, 0.25f), 20);
-  track->raycastTarget = false;
-  Image* fill = UIBuilder::RoundedImage("Fill", bar, {kBarWidth, 40}, Theme::Yellow.face, 20);
-  fill->type = ImageType::Filled;
-  fill->fillMethod = FillMethod::Horizontal;
-  fill->raycastTarget = false;
-  // Matches the starting _barValue of 0, from which the first UpdateBar animates.
-  fill->SetFillAmount(0);
-  Image* marker = UIBuilder::RoundedImage("Marker", bar, {56, 56}, Theme::Yellow.light, 28);
-  marker->shape = ImageShape::Ellipse;
-  marker->outlineWidth = 6;
-  marker->outlineColor = Color::White();
-  marker->raycastTarget = false;
-  // Anchored to the bar's left end, so SetBar can use the distance along the bar directly as x.
-  UIBuilder::Place(static_cast<RectTransform*>(marker->transform()), {0, 0.5f}, {0.5f, 0.5f}, {0, 0});
-  RectTransform* boxes = UIBuilder::CreateRect("Boxes", bar, {kBarWidth, 0});
-  UIBuilder::Place(boxes, {0.5f, 1}, {0.5f, 0}, {0, 6});
-  RectTransform* barCaption = UIBuilder::CreateRect("Caption", bar, {kBarWidth, 60});
-  UIBuilder::Place(barCaption, {0.5f, 0}, {0.5f, 1}, {0, -16});
-  Localize(UIBuilder::ShadowLabel("Text", barCaption, "", Theme::FontCaption), "base_GiftBarHint");
+  const GiftBarParts giftBar = CreateGiftBar(root);
 
   auto* screen = anim->gameObject()->AddComponent<LuckySpin>();
   // Set here as well as in Awake, so instance() does not depend on when Awake runs.
@@ -200,9 +318,9 @@
   screen->wedgeTemplate = SpinContent::CreateTemplate(templates)->gameObject();
   screen->giftBoxTemplate = GiftBoxContent::CreateTemplate(templates)->gameObject();
   screen->contentContainer = content;
-  screen->giftBoxContainer = boxes;
-  screen->giftBoxProgressImg = fill;
-  screen->currentProgressImg = static_cast<RectTransform*>(marker->transform());
+  screen->giftBoxContainer = giftBar.boxes;
+  screen->giftBoxProgressImg = giftBar.fill;
+  screen->currentProgressImg = giftBar.marker;
   screen->timerTxt = timerText;
   screen->btnSpin = spin;
   screen->btnAdsSpin = adsSpin;
@@ -340,6 +458,7 @@
   // SetBar takes its width the same way, which keeps the marker in line with the boxes.
   const float width = giftBoxContainer ? giftBoxContainer->sizeDelta().x : kBarWidth;
   const size_t count = spinAsset->giftBoxRewards.size();
+  GiftMarks* marks = MarksOn(transform());
   for (size_t i = 0; i < count; ++i) {
     GiftBoxReward gift = spinAsset->giftBoxRewards[i];
     if (!giftBoxTemplate || !giftBoxContainer) break;
@@ -366,6 +485,8 @@
     // On a bar 760 wide whose largest requirement is 50, a box asking for 20 spins sits at x =
     // 304. With no requirements, the first of four boxes sits at 190 and the last at 760.
     UIBuilder::Place(static_cast<RectTransform*>(obj->transform()), {0, 0}, {0.5f, 0}, {x, 0});
+    // The mark takes its place from the box's own x, so the two cannot drift apart.
+    if (marks) marks->Add(x, width);
     _giftBoxContents.push_back(box);
   }
   UpdateBar();
@@ -578,15 +699,17 @@
 // ---- the bar
 
 void LuckySpin::UpdateBar() {
-  const UserData* user = DataManager::UserData();
   const int32_t last = spinAsset ? spinAsset->LargestRequirement() : 0;
-  const int32_t spins = user ? user->TotalSpinTime() : 0;
+  const int32_t spins = TotalSpins();
   // With no box asking for spins, every box is reached: the bar is full.
   const float target = last > 0 ? std::min(1.f, 1.f / static_cast<float>(last) * static_cast<float>(spins)) : 1.f;
   // An earlier animation still running would fight this one over the bar. The new one starts from
   // _barValue, the place reached so far, so the bar does not jump. With 20 spins of 50 it heads
   // for 0.4.
   _barTween.Kill();
+  // Shown once at the present place: past the last box the fill has nowhere left to go, but the
+  // number on the marker still changes with each spin.
+  SetBar(_barValue);
   WeakRef<LuckySpin> self(this);
   _barTween = DOValue(_barValue, target, timeAnimateSliderValue, [self](float v) {
                 if (self) self->SetBar(v);
@@ -596,6 +719,13 @@
 void LuckySpin::SetBar(float value) {
   _barValue = value;
   if (giftBoxProgressImg) giftBoxProgressImg->SetFillAmount(value);
+  if (GiftMarks* marks = MarksOn(transform())) marks->Show(value);
+  // The number follows the fill on its way, so both arrive at the player's total together.
+  if (Transform* t = transform()->Find("GiftBar/Marker/Count"))
+    if (auto* count = t->gameObject()->GetComponent<Text>()) {
+      const int32_t last = spinAsset ? spinAsset->LargestRequirement() : 0;
+      count->text = std::to_string(SpinsShown(value, last, TotalSpins()));
+    }
   const float width = giftBoxContainer ? giftBoxContainer->sizeDelta().x : kBarWidth;
   if (currentProgressImg) {
     Vec2 p = currentProgressImg->anchoredPosition();
